The area plan tests check `data` and `data_length`, but no test looks at `readable_length`, the field that says how many bytes may be read from `data`. A value that is too small would fill the last page with 0xFF instead of the bytes that follow the area, and one that is too large would allow reads past the buffer. Please cover it for program, sound and map: the limit must include the area's own bytes, stay inside the buffer, and reach the end of the last page when the buffer goes that far. Also cover a last page that runs into the next area, and buffers that end exactly with their area.

The geometry tests pin down where each area goes and where its bytes start. The single-area test ends by comparing `data` with the image plus `kHeaderSize` and `data_length` with the program's length, and the map test does the same against `map_buffer` and `c.map_length + 256`. Neither says anything about `readable_length`, although `AreaWrite` carries it as a separate field next to those two.

That field matters because pages are whole and areas need not be. The header for the plan states the contract: a partial last page carries the bytes that follow the area in its buffer, and 0xFF is used only where the buffer itself ends. `readable_length` is what tells the code that writes the pages how far it may go, so an error there changes what lands in flash, while sector counts, page counts and `data` all stay correct.

Take a program of 0x1001 bytes at 0x40010000. It needs 17 pages, which is 0x1100 bytes, so 0xFF bytes of the last page come from beyond the program. If `PlanAreas` returned a `readable_length` of 0 or of 0x1001 here, the present checks on `data` and `data_length` would still hold. With the new checks, 0 fails because it is less than `data_length`, and 0x1001 fails because it does not reach 0x1100 although the buffer continues.

The opposite error is just as quiet today. Suppose the image ends exactly with the program's last byte and the plan still reported 0x1100 readable bytes. The writer could then read 0xFF bytes past the end of the image. No present assertion compares the limit with the size of the buffer, so I want one that does, for the image and for the map buffer alike.

I put the general rule into one helper, `ExpectReadable`, beside `ExpectGeometry` and in the same style, with a `SCOPED_TRACE` and an assertion that the area is present. It takes the buffer and its size, because the program and the sound point into the image while the map points into `map_buffer`. It first asserts that `data` lies within the buffer, so that the subtraction giving `remaining` is meaningful, and then checks the lower and upper limits.

The tempting alternative is to demand that `readable_length` equals the distance to the end of the buffer everywhere. The contract probably amounts to that, but its wording is only that these bytes may be read: the area and what follows. An exact comparison would also reject a plan that stops at the end of the last page, which serves the writer equally well. So the helper asks for at least `data_length`, at most `remaining`, and at least the smaller of the page bytes and `remaining`. That smaller value comes from `std::min`, which is why `<algorithm>` joins the includes.

Calling the helper from the existing tests gives it varied input at little cost. The single-area table brings lengths such as 6 bytes, where one page needs 256, and the map table brings a length of 0, where the prefix alone fills a page. In the test with all three areas, the program, sound and map are each checked against their own buffer, so a sound limit computed without regard to the sound's offset in the image would exceed `remaining` and fail.

Two situations deserve tests of their own. In the first, a 0x1001-byte program is followed directly by sound data. There the byte after the program is the sound area's first byte, and the last program page has to be readable to 0x1100 all the same. This shows that the limit is about the buffer and not about the area's own end, which is easy to misread when one sees `data_length` beside it.

In the second, both buffers end with their area. I set `image_size` to `data_length`, and `map_buffer_size` to 0xF01 map bytes plus `kMapPrefixSize`, which is 0x1001. The lower and upper limits then meet, so an exact expectation of 0x1001 for both areas follows from the contract without assuming anything more. Both areas still need 17 pages, because the missing tail is padding and not a reason to drop the page. Only the recorded sizes shrink, and the allocations stay as large as before, so the test itself creates no invalid memory.

For absent areas in the new tests I pass `kAbsent` together with a plausible address, as the neighbouring refusal cases do, so that the result does not hang on an address of zero. The existing expectations keep their values. The one thing I take from the header comments and not from the implementation is the rule about the last page, and it is stated there plainly enough to hold `PlanAreas` to it.

@@ -4,12 +4,15 @@
  * MakeStore builds a consistent store from up to three shapes, and tests then patch single
  * descriptor words to reach edge cases. The geometry tests check start sector and page counts
  * against hand-computed values. The refusal tests check that overlapping, out-of-window or
- * out-of-data layouts are rejected with a status instead of producing a plan.
+ * out-of-data layouts are rejected with a status instead of producing a plan. The readable length
+ * is checked against the buffer each area points into, because the last page may need bytes that
+ * follow the area.
  */
 #include "update/area_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/little_endian.h"
@@ -69,6 +72,21 @@
   EXPECT_EQ(area.page_count, expected.page_count);
 }
 
+// Checks that the readable bytes cover the area, stay inside the buffer it points into, and reach
+// the end of the area's last page unless the buffer ends before that.
+void ExpectReadable(const AreaWrite& area, const uint8_t* buffer, uint32_t buffer_size,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(area.present);
+  ASSERT_GE(area.data, buffer);
+  ASSERT_LE(area.data, buffer + buffer_size);
+  const uint32_t remaining = static_cast<uint32_t>(buffer + buffer_size - area.data);
+  const uint32_t page_bytes = area.page_count * kFlashPageSize;
+  EXPECT_GE(area.readable_length, area.data_length);
+  EXPECT_LE(area.readable_length, remaining);
+  EXPECT_GE(area.readable_length, std::min(page_bytes, remaining));
+}
+
 TEST(AreaPlan, GeometryOfSingleAreas) {
   struct Case {
     const char* name;
@@ -98,6 +116,7 @@
     EXPECT_FALSE(plan.areas[kMapArea].present);
     EXPECT_EQ(plan.areas[kProgramArea].data, store.image.get() + kHeaderSize);
     EXPECT_EQ(plan.areas[kProgramArea].data_length, c.program.length);
+    ExpectReadable(plan.areas[kProgramArea], store.image.get(), store.image_size, c.name);
   }
 }
 
@@ -124,6 +143,7 @@
     ExpectGeometry(plan.areas[kMapArea], c.expected, "map");
     EXPECT_EQ(plan.areas[kMapArea].data, store.map_buffer.get());
     EXPECT_EQ(plan.areas[kMapArea].data_length, c.map_length + 256);
+    ExpectReadable(plan.areas[kMapArea], store.map_buffer.get(), store.map_buffer_size, "map");
   }
 }
 
@@ -137,6 +157,37 @@
   ExpectGeometry(plan.areas[kSoundArea], {0x20, 3, 0x200, 0x24}, "sound");
   ExpectGeometry(plan.areas[kMapArea], {0x30, 8, 0x300, 0x80}, "map");
   EXPECT_EQ(plan.areas[kSoundArea].data, store.image.get() + kHeaderSize + 0x3000);
+  ExpectReadable(plan.areas[kProgramArea], store.image.get(), store.image_size, "program");
+  ExpectReadable(plan.areas[kSoundArea], store.image.get(), store.image_size, "sound");
+  ExpectReadable(plan.areas[kMapArea], store.map_buffer.get(), store.map_buffer_size, "map");
+}
+
+TEST(AreaPlan, LastPageReadsIntoTheNextArea) {
+  // 0x1001 bytes need 17 pages, so the last page also takes the 0xFF bytes after the program, and
+  // those belong to the sound area.
+  PackageStore store =
+      MakeStore({0x1001, 0x40010000}, {0x1000, 0x40020000}, {kAbsent, 0x40030000});
+  const AreaPlan plan = PlanAreas(store);
+  ASSERT_EQ(plan.status, PlanStatus::kOk);
+  const AreaWrite& program = plan.areas[kProgramArea];
+  ExpectGeometry(program, {0x10, 2, 0x100, 17}, "program");
+  EXPECT_EQ(program.data + program.data_length, plan.areas[kSoundArea].data);
+  EXPECT_GE(program.readable_length, 0x1100u);
+}
+
+TEST(AreaPlan, ReadableBytesStopWhereTheBufferEnds) {
+  // Both areas have 0x1001 bytes (the map with its prefix) and need 17 pages, but each buffer ends
+  // with the last byte of its area, so nothing after it may be read.
+  PackageStore store =
+      MakeStore({0x1001, 0x40010000}, {kAbsent, 0x40020000}, {0xF01, 0x40100000});
+  store.image_size = store.data_length;
+  store.map_buffer_size = 0xF01 + kMapPrefixSize;
+  const AreaPlan plan = PlanAreas(store);
+  ASSERT_EQ(plan.status, PlanStatus::kOk);
+  ExpectGeometry(plan.areas[kProgramArea], {0x10, 2, 0x100, 17}, "program");
+  ExpectGeometry(plan.areas[kMapArea], {0x100, 2, 0x1000, 17}, "map");
+  EXPECT_EQ(plan.areas[kProgramArea].readable_length, 0x1001u);
+  EXPECT_EQ(plan.areas[kMapArea].readable_length, 0x1001u);
 }
 
 TEST(AreaPlan, RefusesLayoutsThatWouldLoseData) {
